The placement test for the object kinds pins only the first kind code of each class. TStrecke, TStrahl, TGerade and TKurve own several codes, and nothing here checks where their codes end, what the further named codes are worth, or that two classes do not claim the same code. The creation history stores these codes, so a shifted one would go unnoticed here. The test should also hold the last code of every kind, the values of the further codes of those four classes, and that each code belongs to at most one kind.

The expected rows in `bisher` carry one `code` per class, and `ListeHaeltDieBisherigenStellen` compares it with `e.code`, which is the first code of the kind. For most classes that is the whole story, because they have a single code. For TStrecke, TStrahl, TGerade and TKurve it is only the start of a range, and the end of that range appears neither in the rows nor in the comparisons of that test.

The ranges matter to the rest of the program. `objekt_eintragen` refuses a code below `erste_art` or above `letzte_art`, and it does so silently. Segments, rays and lines are registered under one of four codes depending on which end points are made with them, and undo relies on that distinction. If a range is one code too short, a segment between two existing points is not registered; if two named codes are swapped, undo probably takes the wrong end point back.

Take TStrecke as the first example. Its codes run from 2 to 5. Suppose the table gives 4 as its last code. The comparison as it stands looks at `e.code` and `b.code`, finds 2 on both sides and passes. With the last code pinned as well, 4 is compared with the expected 5 and fails, and a count of the owners of code 5 gives 0 where 1 is expected.

The second example is a swap: `objektart_strecke_neuer_punkt2` becomes 4 and `objektart_strecke_neuer_punkt1` becomes 3. Both values still lie inside 2 to 5, so neither the first code nor the last code changes and a range check alone stays quiet. Only a comparison of each named constant with its number catches this, so I want the ten further constants written out with their values: 3, 4 and 5 for the segment, 7, 8 and 9 for the ray, 11, 12 and 13 for the line, and 30 for the implicit curve.

For the expected values I add a last member `letzter_code` to `stelle` with a default of 0, meaning that the class has only the code in `code`. That way only the four rows with several codes need a value, and the remaining rows stay as they are. Repeating the first code in every other row would add numbers that say nothing new and would hide the four that are special. The comparison resolves the 0 to `b.code`, so the single-code classes are checked too and cannot quietly grow a second code.

The actual values have to come from the table itself. The test's own construction of an `objektart_eintrag` suggests that such a row holds only one code, so I read `erste_art` and `letzte_art` from `objektart_angaben` instead. Writing 22 class names by hand to do that would make another list to maintain, so I expand `ZIRKO_OBJEKTARTEN` once into a small array of ranges. The construction header expands the same macro for its lists, and it already declares the classes ahead, so no kind's header is needed. The array follows table order, as the existing index comparison requires.

Overlap is a property of all ranges together, so it gets a test of its own. It walks every code from 1 to the highest last code and counts the classes whose range contains it. The expected count is 1, apart from two deliberate gaps: 22, which is not used, and `objektart_spiegel_verbindungslinie`, which only the style dialogs use and which is never registered. If TStrecke ended at 6, code 6 would count 2, since TStrahl starts there. `objektart_alle`, the dialogs' code for a whole group of kinds, must count 0 as well.

I take the upper bound from the ranges instead of writing 34. A kind appended with the next free code then extends the walk by itself, and the test still holds. Each range is also checked to run forwards, because a last code below the first would contain no code at all, and the class name in the trace then says directly which row is at fault.

For the named codes I also look up which range holds each of them and compare the class name. This ties the number to its owner: a constant can have the right value and still fall to a different class if the ranges move. The lookup is guarded with an `ASSERT_NE`, so a code outside every range stops the test before the iterator is dereferenced.

I considered putting a compile-time refusal of overlapping ranges into the table's own check. That belongs in the header and would change what the program accepts, whereas this work is about what the test holds fast. All expected numbers follow from the table's rows and the constants declared beside it, so the checks agree with the program as it is, and the existing comparisons of letters, ranks and places stay untouched.

@@ -24,6 +24,7 @@
   std::int32_t code;
   char buchstabe;
   int zeichenrang, fenster, zeiger, bearbeiten, optionen, knopf, zeichnen, schritt;
+  std::int32_t letzter_code = 0;  // 0: the class has the one code
 };
 
 // In list order. knopf, zeichnen, schritt 0: the kind's tool has no such place. The drawing
@@ -31,11 +32,11 @@
 // place, are chosen in the table).
 constexpr stelle bisher[] = {
     // klasse, code, letter, drawing, TForm, hover place, "&Bearbeiten", "&Optionen", button,
-    // "&Zeichnen", step
+    // "&Zeichnen", step, last code (the classes of several codes)
     {"TPunkt", 1, 'P', 0, 15, 0, 1, 0, 1, 1, 0},
-    {"TStrecke", 2, 's', 2, 20, 5, 6, 5, 2, 4, 0},
-    {"TStrahl", 6, 'h', 3, 21, 6, 7, 6, 3, 5, 0},
-    {"TGerade", 10, 'g', 4, 22, 7, 8, 7, 4, 6, 0},
+    {"TStrecke", 2, 's', 2, 20, 5, 6, 5, 2, 4, 0, 5},
+    {"TStrahl", 6, 'h', 3, 21, 6, 7, 6, 3, 5, 0, 9},
+    {"TGerade", 10, 'g', 4, 22, 7, 8, 7, 4, 6, 0, 13},
     {"TMittelsenkrechte", 14, 'm', 5, 23, 8, 9, 8, 5, 7, 1},
     {"TMittelpunkt", 15, 'M', 1, 16, 1, 2, 1, 6, 2, 2},
     {"TLotStrecke", 16, 'l', 6, 24, 9, 10, 9, 7, 8, 3},
@@ -49,7 +50,7 @@
     {"TKreis", 25, 'k', 14, 30, 15, 16, 17, 14, 13, 10},
     {"TTextelement", 26, 'T', 17, 31, 17, 20, 19, 15, 16, 11},
     {"TSpiegelpunkt", 27, 'Q', 15, 19, 4, 5, 4, 18, 15, 14},
-    {"TKurve", 29, 'K', 16, 34, 16, 19, 18, 0, 0, 0},
+    {"TKurve", 29, 'K', 16, 34, 16, 19, 18, 0, 0, 0, 30},
     {"TWinkelelement", 31, 'W', 18, 35, 18, 21, 20, 16, 17, 12},
     {"TLaengenelement", 32, 'D', 19, 36, 19, 22, 21, 17, 18, 13},
     {"TWinkelstrahl", 33, 'e', 20, 37, 20, 17, 15, 19, 0, 15},
@@ -57,6 +58,24 @@
 };
 
 std::string fenster(int n) { return "TForm" + std::to_string(n); }
+
+// The codes of every class, first to last, in list order.
+struct codebereich {
+  const char* klasse;
+  std::int32_t erster, letzter;
+  constexpr bool enthaelt(std::int32_t code) const { return erster <= code && code <= letzter; }
+};
+constexpr codebereich codebereiche[] = {
+#define ZIRKO_CODEBEREICH(klasse, ...) \
+  {#klasse, objektart_angaben<klasse>::erste_art, objektart_angaben<klasse>::letzte_art},
+    ZIRKO_OBJEKTARTEN(ZIRKO_CODEBEREICH)
+#undef ZIRKO_CODEBEREICH
+};
+// How many classes have this code among theirs.
+int arten_mit_code(std::int32_t code) {
+  return static_cast<int>(std::ranges::count_if(
+      codebereiche, [code](const codebereich& c) { return c.enthaelt(code); }));
+}
 
 // The place of the kind with this list number in hover order: how many kinds rank before it.
 int zeigerplatz(std::size_t listennummer) {
@@ -88,6 +107,50 @@
     EXPECT_EQ(e.stellen.knopf, b.knopf);
     EXPECT_EQ(e.stellen.zeichnen, b.zeichnen);
     EXPECT_EQ(e.stellen.schritt, b.schritt);
+    EXPECT_EQ(codebereiche[i].letzter, b.letzter_code != 0 ? b.letzter_code : b.code);
+  }
+}
+
+// The history names a kind by its code alone, so no code may belong to two classes. 22 is
+// not used, and the mirror point's connecting line is never registered.
+TEST(ObjektartStellen, CodesGehoerenHoechstensEinerArt) {
+  std::int32_t hoechster = 0;
+  for (const codebereich& c : codebereiche) {
+    SCOPED_TRACE(c.klasse);
+    EXPECT_LE(c.erster, c.letzter);
+    hoechster = std::max(hoechster, c.letzter);
+  }
+  for (std::int32_t code = 1; code <= hoechster; ++code) {
+    const bool keiner_art = code == 22 || code == objektart_spiegel_verbindungslinie;
+    EXPECT_EQ(arten_mit_code(code), keiner_art ? 0 : 1) << code;
+  }
+  EXPECT_EQ(arten_mit_code(objektart_alle), 0);
+}
+
+// The codes after the first of a class: their values, and the class they belong to.
+TEST(ObjektartStellen, WeitereCodesWieBisher) {
+  struct weiterer_code {
+    const char* klasse;
+    std::int32_t code, wert;
+  };
+  const weiterer_code weitere[] = {
+      {"TStrecke", objektart_strecke_neuer_punkt2, 3},
+      {"TStrecke", objektart_strecke_neuer_punkt1, 4},
+      {"TStrecke", objektart_strecke_ohne_neue_punkte, 5},
+      {"TStrahl", objektart_strahl_neuer_punkt2, 7},
+      {"TStrahl", objektart_strahl_neuer_punkt1, 8},
+      {"TStrahl", objektart_strahl_ohne_neue_punkte, 9},
+      {"TGerade", objektart_gerade_neuer_punkt2, 11},
+      {"TGerade", objektart_gerade_neuer_punkt1, 12},
+      {"TGerade", objektart_gerade_ohne_neue_punkte, 13},
+      {"TKurve", objektart_implizite_kurve, 30},
+  };
+  for (const weiterer_code& w : weitere) {
+    EXPECT_EQ(w.code, w.wert) << w.klasse;
+    const auto art = std::ranges::find_if(
+        codebereiche, [&w](const codebereich& c) { return c.enthaelt(w.code); });
+    ASSERT_NE(art, std::end(codebereiche)) << w.code;
+    EXPECT_EQ(std::string(art->klasse), w.klasse) << w.code;
   }
 }
 
